When a cascade file is refused because of one rectangle or tree node, the error names the feature or weak classifier but not the item in it, nor its numbers. A feature can hold several rectangles and a weak classifier several nodes, so one has to search the XML by hand. Refusals over a rectangle's number count, integers or bounds, and over a node's integers, feature index or children, should identify the item and quote its values. Messages about wrong number counts, out-of-range numbers and non-integers should show what was found. Existing wording should stay as the beginning, and the same files should be accepted.

The checks on rectangles and nodes are strict enough, but their messages say little. In the rectangle loop, the count check, the four `integer` calls and the window check report only `where`, which is the same for every rectangle of the feature. In `readWeak`, every check on a node likewise uses one `where` for the whole weak classifier. The numbers have just been read and are at hand when `fail` is called, yet the message does not contain them.

Take a window of 20 x 20, a `where` of "feature 3", and a second rectangle that reads "14 2 7 6 -1.". The width 7 is greater than 20 - 14 = 6, so the rectangle is refused, and the present text is "feature 3: rectangle outside the window". That says neither which rectangle is meant nor which bound it breaks. With the new lines the text is "feature 3: rectangle outside the window of 20 x 20 (rect 1: 14 2 7 6 -1)", and the fault can be seen without opening the file.

The node case is similar. Suppose the only node of a weak classifier is "0 -1 9 0.004" and the cascade has 3 features. The present message ends in "feature index 9 out of range". It will end in "feature index 9 out of range for 3 features (node 0: 0 -1 9 0.004)". The number of features matters here, because it tells whether the index is slightly off or the feature list is much too short.

The obvious way would be to put the position into `where`, giving "feature 3 rect 1: ...". I decide against it for two reasons. It would change the middle of the existing texts, and the tests that parse small cascades from a stream probably look at some of those texts. It would also build another string for every rectangle and node of a valid file, only to throw it away. Adding the detail at the end keeps the old wording as an exact prefix, so a search for the old phrase still succeeds, although a comparison of the whole text would not.

For the detail I want a small description that costs almost nothing until it is needed. `ListItem` holds the kind, the zero-based index, a pointer to the numbers and their count, and its `text` function builds the string only when a check has failed. It does not copy the numbers, so the vector they come from must outlive it. That holds in both places: `v` lives for the whole pass through the rectangle loop, and `nodes` lives until `readWeak` returns.

`integer` needs the item as well, since it calls `fail` itself. I give it an optional pointer that defaults to null, so the call for the tilted flag keeps its form and simply gains the value in its message. An overload would duplicate the range test, and that test must come before the cast in any case. With the item passed, a rectangle "2.5 0 10 10 -1." gives "expected an integer, got 2.5 (rect 0: 2.5 0 10 10 -1)" instead of just "expected an integer".

Formatting the numbers needs some care. `std::to_string` prints a double with six decimals, so a threshold of 0.0000001 would appear as 0.000000, which is misleading in a message meant to show the file's content. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it ignores the locale, just as `std::from_chars` does on the reading side. The longest such text for a double is 24 characters, so a buffer of 32 is enough. It picks the shorter of fixed and scientific notation, so 3000000000 appears as 3e+09, which is acceptable in an error text.

Some refusals concern a count or a raw token rather than one item. `number` will say how many numbers it got, so blank text gives "expected one number, got 0". The out-of-range message in `numbers` will quote the token itself, such as "1e999", because no usable double exists for it. The neighbouring "not a number" message already quotes the text, so I leave it alone. When the internal nodes do not form groups of four, there is no single node to blame, and the message gives the total count instead.

A rectangle with the wrong number of values still gets an item, which is why I build it before the size check, using `v.size()` rather than a fixed 5. Four numbers then appear as "(rect 0: 0 0 10 10)", and an element with blank text appears as "(rect 0:)", which shows that nothing was there. The index comes from `feature.rects.size()`. This is the right value at that point, because a rectangle is pushed only after it has passed its checks.

The second pass over the nodes uses a range-for and so has no index. I change it to an indexed loop so that node `k` can be matched with its four numbers starting at `4 * k`. For a single node "2 -1 0 0.004" with two leaves, the message becomes "child 2 out of range for 1 nodes and 2 leaves (node 0: 2 -1 0 0.004)". Both counts belong there, because a positive child is checked against the nodes, and zero or a negative one against the leaves.

No condition changes, so the same input passes and fails as before, and the structures that come back are the same. The command-line programs that read a cascade by path only see longer exception texts. The test that expects a `ModelCompileError` for a path that does not exist does not depend on any of this wording.

A test should pin down the two cases above with their full endings: a second rectangle that is one pixel too wide, and a feature index beyond the list. I would add a child out of range on the second of two nodes, because that is where a wrong offset into `nodes` would show. A fractional coordinate and a threshold as small as 0.0000001 would cover the number formatting, and a check that each text still contains the old phrase would protect the prefix.

@@ -28,6 +28,33 @@
 constexpr int kMaxWindowSide = 1024;
 constexpr size_t kMaxRectsPerFeature = 3;
 constexpr std::streamoff kMaxCascadeFileBytes = 64 << 20;
+
+// The shortest text that reads back as the same number: 0.004 gives "0.004" and 20.0 gives "20".
+// std::to_string would print six decimals and show a tiny threshold as zero.
+std::string shortText(double v)
+{
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof(buf), v);
+    return std::string(buf, r.ptr);
+}
+
+// One rectangle or tree node as the file gives it, kept only so that an error text can point at
+// it. The numbers are not copied; the list that holds them must outlive the item.
+struct ListItem {
+    const char* kind;
+    size_t index; // zero-based, within the feature or weak classifier
+    const double* values;
+    size_t count;
+
+    // Goes at the end of an error text and so starts with a blank: " (rect 1: 14 2 7 6 -1)".
+    std::string text() const
+    {
+        std::string out = std::string(" (") + kind + " " + std::to_string(index) + ":";
+        for (size_t i = 0; i < count; ++i)
+            out += " " + shortText(values[i]);
+        return out + ")";
+    }
+};
 
 // Holds nothing but the name used in error texts; the results go into the OpenCvCascade that read
 // builds. The where arguments carry the place in the file down to fail.
@@ -72,7 +99,7 @@
             // Covers both ways of leaving the range: "1e999" is reported by from_chars, while
             // "inf" parses without error and is caught by isfinite.
             if (r.ec == std::errc::result_out_of_range || (r.ec == std::errc() && !std::isfinite(v)))
-                fail(where + ": number out of range");
+                fail(where + ": number out of range, got \"" + std::string(token, p) + "\"");
             // The whole token must be used up: "12px" parses as 12 but stops before the p, and is
             // refused.
             if (r.ec != std::errc() || r.ptr != p)
@@ -85,16 +112,19 @@
     {
         std::vector<double> v = numbers(node.data(), where);
         if (v.size() != 1)
-            fail(where + ": expected one number");
+            fail(where + ": expected one number, got " + std::to_string(v.size()));
         return v[0];
     }
 
-    int integer(double v, const std::string& where) const
+    // The item is the rectangle or node that v belongs to, if any; it is only used in the error
+    // text.
+    int integer(double v, const std::string& where, const ListItem* item = nullptr) const
     {
         // The range is tested before the cast, since converting a double that does not fit an int
         // is undefined. The negated form refuses NaN too. 20.0 passes as 20, 2.5 is refused.
         if (!(v >= -2147483648.0 && v <= 2147483647.0) || std::floor(v) != v)
-            fail(where + ": expected an integer");
+            fail(where + ": expected an integer, got " + shortText(v) +
+                 (item ? item->text() : std::string()));
         return static_cast<int>(v);
     }
 
@@ -167,23 +197,27 @@
                 feature.tilted = integer(number(t->second, where + " tilted"), where) != 0;
             for (const ptree* r : items(child(*f, "rects", where))) {
                 std::vector<double> v = numbers(r->data(), where + " rect");
+                // Made before the count is checked, so that a rectangle with too few or too many
+                // numbers is quoted as well.
+                const ListItem item{"rect", feature.rects.size(), v.data(), v.size()};
                 if (v.size() != 5)
-                    fail(where + ": a rectangle needs x y width height weight");
+                    fail(where + ": a rectangle needs x y width height weight" + item.text());
                 // The bounds check below compares the width with out.width - x instead of adding x
                 // and width, which could overflow for huge values. In a window 20 wide, x = 14
                 // allows a width of 6 but not 7.
                 HaarRect rect;
-                rect.x = integer(v[0], where);
-                rect.y = integer(v[1], where);
-                rect.width = integer(v[2], where);
-                rect.height = integer(v[3], where);
+                rect.x = integer(v[0], where, &item);
+                rect.y = integer(v[1], where, &item);
+                rect.width = integer(v[2], where, &item);
+                rect.height = integer(v[3], where, &item);
                 rect.weight = v[4];
                 // Tilted rectangles extend differently; they are refused when
                 // matched, so only upright ones are checked against the window.
                 if (!feature.tilted &&
                     (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 ||
                      rect.width > out.width - rect.x || rect.height > out.height - rect.y))
-                    fail(where + ": rectangle outside the window");
+                    fail(where + ": rectangle outside the window of " + std::to_string(out.width) +
+                         " x " + std::to_string(out.height) + item.text());
                 feature.rects.push_back(rect);
             }
             if (feature.rects.empty() || feature.rects.size() > kMaxRectsPerFeature)
@@ -220,20 +254,24 @@
         std::vector<double> nodes = numbers(child(w, "internalNodes", where).data(), where);
         weak.leaves = numbers(child(w, "leafValues", where).data(), where);
         if (nodes.empty() || nodes.size() % 4 != 0)
-            fail(where + ": internal nodes are not groups of left right feature threshold");
+            fail(where + ": internal nodes are not groups of left right feature threshold (" +
+                 std::to_string(nodes.size()) + " numbers)");
         for (size_t i = 0; i < nodes.size(); i += 4) {
+            const ListItem item{"node", i / 4, &nodes[i], 4};
             CascadeNode n;
-            n.left = integer(nodes[i], where);
-            n.right = integer(nodes[i + 1], where);
-            n.featureIndex = integer(nodes[i + 2], where);
+            n.left = integer(nodes[i], where, &item);
+            n.right = integer(nodes[i + 1], where, &item);
+            n.featureIndex = integer(nodes[i + 2], where, &item);
             n.threshold = nodes[i + 3];
             if (n.featureIndex < 0 || static_cast<size_t>(n.featureIndex) >= featureCount)
-                fail(where + ": feature index " + std::to_string(n.featureIndex) + " out of range");
+                fail(where + ": feature index " + std::to_string(n.featureIndex) +
+                     " out of range for " + std::to_string(featureCount) + " features" + item.text());
             weak.nodes.push_back(n);
         }
         // A second pass, because a child may name a node that comes later in the list, so the node
-        // count must be final.
-        for (const CascadeNode& n : weak.nodes) {
+        // count must be final. Node k was read from the four numbers that start at 4 * k.
+        for (size_t k = 0; k < weak.nodes.size(); ++k) {
+            const CascadeNode& n = weak.nodes[k];
             for (int c : {n.left, n.right}) {
                 // A positive child is a node index; zero or a negative one is the leaf at -c. Node
                 // 0, the root, can therefore never be a child. A stump with children 0 and -1
@@ -242,7 +280,10 @@
                 bool ok = c > 0 ? static_cast<size_t>(c) < weak.nodes.size()
                                 : static_cast<size_t>(-static_cast<long long>(c)) < weak.leaves.size();
                 if (!ok)
-                    fail(where + ": child " + std::to_string(c) + " out of range");
+                    fail(where + ": child " + std::to_string(c) + " out of range for " +
+                         std::to_string(weak.nodes.size()) + " nodes and " +
+                         std::to_string(weak.leaves.size()) + " leaves" +
+                         ListItem{"node", k, &nodes[4 * k], 4}.text());
             }
         }
         return weak;
